The shift-table benchmark only computes the next run from one minute before midnight on a June day. Measure shift schedules from start times throughout a day too, both on an ordinary day and over the night the clocks go back, with small and large tables, so a slowdown there shows up.

BM_NextRunShiftsGrowth builds a shift table of N starts and then calls compute_next_run in its loop with one fixed time, late, which is 23:59 on 1 June 2027. From there the plan is always the first start of the next day. The figure therefore describes a single path through the shift code, and nothing in this benchmark reaches a local hour that the clocks show twice. That hour matters because compute_next_run promises the first instant of such a time, and resolving it probably costs extra work.

I add a separate benchmark, BM_NextRunShifts, which takes the table size and an autumn_night flag and hands a starting time to run, the helper that should step through a day from it. Adding the flag to BM_NextRunShiftsGrowth instead would mix two kinds of night in the one family that reports a complexity through SetComplexityN, and the fit would then mean little. Both benchmarks need the same table, so writing and loading the file moves into shift_table, which returns the loaded table. The growth benchmark keeps its name, its late time and its loop.

With 24 shifts, the present lines only ask for the plan after 23:59 on 1 June, which is the first start on 2 June. The new benchmark with autumn_night at 0 begins at 00:00 on 1 June, so the next start usually lies within the same day. With autumn_night at 1 it begins at 12:00 on 30 October 2027, and a day from there covers the repeated hour between 02:00 and 03:00 on 31 October. If the starts are evenly spaced, a table of 24 has one start in that hour and a table of 96 has four.

The table is built before run is called, so the file work stays out of the measured loop. A benchmark asserts nothing about the planned times, so their correctness remains a matter for the schedule's tests. What to check here is that all four combinations of size and night are registered, and that the growth benchmark still reports under its old name.

@@ -50,9 +50,8 @@
 }
 BENCHMARK(BM_NextRunExcludedDays);
 
-// A shift table of N starts through the day; the plan is the next day's first.
-void BM_NextRunShiftsGrowth(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// A shift table of n starts through the day.
+qvdoc_shift_table shift_table(int n) {
     std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/pw-bench-shifts.lst";
     {
         std::ofstream f(path);
@@ -61,6 +60,21 @@
     qvdoc_shift_table shifts;
     shifts.load(path);
     std::remove(path.c_str());
+    return shifts;
+}
+
+// Small and large shift tables, from times through a day.
+void BM_NextRunShifts(benchmark::State& state) {
+    const qvdoc_shift_table shifts = shift_table(static_cast<int>(state.range(0)));
+    run(state, scheduled(TF_SHIFTS, 0, 0), shifts,
+        state.range(1) ? local(2027, 10, 30, 12, 0) : local(2027, 6, 1, 0, 0));
+}
+BENCHMARK(BM_NextRunShifts)->ArgsProduct({{24, 96}, {0, 1}})->ArgNames({"shifts", "autumn_night"});
+
+// N shifts, a minute before midnight: the plan is the next day's first.
+void BM_NextRunShiftsGrowth(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const qvdoc_shift_table shifts = shift_table(n);
     const std::uint32_t late = local(2027, 6, 1, 23, 59);
     for (auto _ : state) benchmark::DoNotOptimize(compute_next_run(scheduled(TF_SHIFTS, 0, 0), late, shifts));
     state.SetComplexityN(n);
